The base selection tests leave parts of the outcome unchecked. The unknown-tag test promises a refresh but never looks at the display, and it starts in decimal, so a fallback to decimal would go unnoticed. After HEX is clicked, nothing checks that BIN loses its highlight or that the display is redrawn. Please cover these outcomes, so that a regression in base switching gets caught.

UnknownTagLogsTheUnchangedBaseAndRefreshes makes two claims, and only the first is checked. After launch the test sends systemChanged a stray button with tag 8, then compares the logged line and currentSystem. It never reads the display. Even if it did, the value would still be 0 and the display would already show "0", so a missing refresh would look the same as a correct one.

The starting point hides a second weakness. The base after launch is decimal, and decimal is also what the test expects afterwards. If systemChanged treated an unrecognised tag as a request for decimal, the line would still read "DEBUG: System changed to: decimal" and currentSystem would still be decimal. The test needs a run from another base. Clicking BIN first provides one: with the same tag 8, the line must name binary and the base must stay binary, so a fallback to decimal fails. I keep the decimal run as well, because it is a valid case and its checks should stay.

To make the refresh observable, I set the value directly on the calculator just before calling systemChanged. That changes no label by itself, so the display is out of date until something redraws it. In the decimal run the value is 6, and the display must go from "0" to "6". In the binary run the value is then 5, and the display must go from "110" to "101". I check only the main display here. The conversion lines are probably written by the same refresh, but their texts are a separate concern, and this test does not need them to show that a refresh happened.

The end of the switching test has a similar gap. After the click on HEX it checks that hexButton has palette::baseSelected, but a refresh that left binButton selected too would pass. The highlight is only right when one button has the selected colour and the other two have palette::baseIdle. I put that rule into one fixture method, which takes the expected base and checks all three buttons. Repeating three colour comparisons at each of the three points would also work, but it is easy to leave one out, which is how this gap looks today. A SCOPED_TRACE with the base name keeps a failure inside the shared method traceable to the expected base. The main display is checked there too: the value 6 was shown as "110" in binary and must read "6" in hexadecimal.

The method needs a place to live, so DisplayTest becomes a small class derived from ControllerTest instead of an alias for it. The TEST_F uses keep the same fixture name and still get launch, click and takeLines by inheritance. The method belongs in this file rather than in the shared fixture, because it depends on the palette and only serves the base buttons. Nothing in the controller has to change, since these checks describe what base selection is already meant to do.

@@ -24,7 +24,20 @@
     EXPECT_FALSE(delegate->hexButton || delegate->decButton || delegate->binButton);
 }
 
-using DisplayTest = ControllerTest;
+class DisplayTest : public ControllerTest {
+protected:
+    // Checks that the button of `system` has the selected colour and the other two the idle one.
+    void expectSelectedBase(NumberSystem system) const {
+        SCOPED_TRACE(toString(system));
+        const auto colourOf = [system](NumberSystem base) {
+            return base == system ? palette::baseSelected : palette::baseIdle;
+        };
+        EXPECT_EQ(delegate->hexButton->layer()->backgroundColor(),
+                  colourOf(NumberSystem::hexadecimal));
+        EXPECT_EQ(delegate->decButton->layer()->backgroundColor(), colourOf(NumberSystem::decimal));
+        EXPECT_EQ(delegate->binButton->layer()->backgroundColor(), colourOf(NumberSystem::binary));
+    }
+};
 
 // After launch the value 0 appears in all four labels, and only the decimal base button has the
 // selected colour.
@@ -96,7 +109,8 @@
 
     click("HEX");
     EXPECT_EQ(takeLines(), std::vector<std::string>{"DEBUG: System changed to: hexadecimal"});
-    EXPECT_EQ(delegate->hexButton->layer()->backgroundColor(), palette::baseSelected);
+    EXPECT_EQ(display(), "6");
+    expectSelectedBase(NumberSystem::hexadecimal);
     EXPECT_EQ(delegate->calculator.value(), 6) << "the value never changes with the base";
 }
 
@@ -105,11 +119,25 @@
     // The stray button is never added to the window; it only carries a tag.
     auto stray = toolkit::View::make<toolkit::Button>(toolkit::makeRect(0, 0, 10, 10));
     stray->setTag(8);
+    // Setting the value directly leaves the display at "0", so only a refresh can show the 6.
+    delegate->calculator.setValue(6);
     // Tag 8 matches no base, so the base stays decimal, and the line still names that unchanged
     // base.
     delegate->systemChanged(*stray);
     EXPECT_EQ(takeLines(), std::vector<std::string>{"DEBUG: System changed to: decimal"});
     EXPECT_EQ(delegate->currentSystem, NumberSystem::decimal);
+    EXPECT_EQ(display(), "6");
+    expectSelectedBase(NumberSystem::decimal);
+
+    // The same from binary: the base is kept, not put back to the decimal of the launch.
+    click("BIN");
+    takeLines();
+    delegate->calculator.setValue(5);
+    delegate->systemChanged(*stray);
+    EXPECT_EQ(takeLines(), std::vector<std::string>{"DEBUG: System changed to: binary"});
+    EXPECT_EQ(delegate->currentSystem, NumberSystem::binary);
+    EXPECT_EQ(display(), "101");
+    expectSelectedBase(NumberSystem::binary);
 }
 
 TEST_F(DisplayTest, BaseButtonsHaveRadiusFourAfterEveryRefresh) {
